The TablePage tests do not check the status when a cell's file link leads nowhere: neither for a link that opens nothing nor for an open that reports a failure. Cover both, so that the window cannot claim to be editing a file that never opened.

The loop over the link cases compares the recorded opens with `expectedCall` and counts the messages, but it never asks whether `setStatusForEditing` was called. If the page switched the status for a link that opens nothing, such a case would still pass. The status test ends with a hook that calls `setCurrentFile` and returns `Status::success()`. There, the positive check is right, but an open that returns a failure needs a check of its own.

In the loop, an empty `expectedCall` already means that nothing opens, so I can hang the new check on it and need no extra field in the case table. I leave the cases that do open alone, because the loop says nothing about their status, and I would have to check first what the version copy route does with it. The failing open gets its own test. `calls` piles up over the runs of one `RecordingApp`, so an absence check placed after the successful run would find the earlier `setStatusForEditing` and fail.

The failing test makes `docs/a.txt` the current file first, since that is the ordinary situation: a document is on screen and the link points to another one. The hook returns `Status::failure("cannot read")` and does not touch the current file. An absence check alone would also pass if the action never ran, so the test first requires exactly one open, `open Path` followed by the path of `docs/b.txt`. The status word is set to `words::kEditFile` to fix that route.

For a case with an empty `expectedCall`, a stray `setStatusForEditing` in `calls` passes today and fails with the new check. For the failed open, `calls` must hold the open of `docs/b.txt` and no `setStatusForEditing`. I do not assert how the failure reaches the user: `AppContext::report` probably shows the message, but that still has to be checked, and it is a separate question from the status.

@@ -57,6 +57,10 @@
         const QStringList opens = app.calls.filter(QStringLiteral("open "));
         EXPECT_EQ(opens, c.expectedCall.isEmpty() ? QStringList() : QStringList{c.expectedCall});
         EXPECT_EQ(app.messages.size(), c.message ? 1 : 0);
+        // Where nothing opens, there is nothing to edit either.
+        if (c.expectedCall.isEmpty()) {
+            EXPECT_FALSE(app.calls.contains("setStatusForEditing"));
+        }
     }
 }
 
@@ -86,3 +90,22 @@
     table.runCellAction(scroll);
     EXPECT_TRUE(app.calls.contains("setStatusForEditing"));
 }
+
+TEST(TablePage, AFailedOpenDoesNotBringTheEditingStatus) {
+    Sandbox box;
+    const QString file = box.path("docs/b.txt");
+    writeBytes(file, "b");
+    RecordingApp app;
+    // Another document is on screen, and it stays there when the open fails.
+    setCurrentFile(app.appState, box.path("docs/a.txt"));
+    app.appState.statusWord = words::kEditFile;
+    app.opens = [](const QString&, OpenRoute) { return Status::failure("cannot read"); };
+    TablePage table(app);
+    table.mosa.setCellAction({1, 1}, {"openfile", file, "", "", ""});
+    table.mosa.currentCell = {1, 1};
+    PageScroll scroll;
+    table.runCellAction(scroll);
+    // The open was tried, so the missing status call is not for want of a run.
+    EXPECT_EQ(app.calls.filter(QStringLiteral("open ")), QStringList{"open Path " + file});
+    EXPECT_FALSE(app.calls.contains("setStatusForEditing"));
+}
